Several row and column buttons on the bill-of-materials tool bars have images that differ only in colour. Insert row and delete row both fill the middle row, paste row and add row both fill the bottom row, and delete column and modify column both fill the middle column. Anyone who confuses those colours, or sees the images in grey, cannot tell a deletion from an insertion. The refresh image is just an empty table. The row, column and refresh images should each show by shape what the command does, while the affected row or column stays recognisable in its present colour.

The images for the row and column commands all come from `Table`, which draws a grid of three rows and three columns and fills one row or column with a colour. The position of the fill says where the command acts, and the colour alone says what it does there. That works as long as no two commands share a position, but several of them do.

There are three such pairs in `Draw`. `kInsertRow` and `kDeleteRow` both pass row 1, in `kGreen` and `kRed`. `kPasteRow` and `kAddRow` both pass row 2, in `kBlue` and `kGreen`. `kDeleteColumn` and `kModifyColumn` both pass column 1, in `kRed` and `kBlue`. The first pair is the worst, because red against green is the commonest confusion in colour vision and the two commands are opposites.

With row 1, `Table` fills x 2 to 13 and y 7 to 9, and then draws the frame and the grid lines over that. For insert row the pixel at (2, 7) is `kGreen`, and for delete row it is `kRed`. Every pixel outside the filled cells is identical in the two images. Reduced to grey the pairs stay weak: by the usual luma weights, `kRed` at 0xFFC00000 comes to about 57 and `kBlue` at 0xFF000080 to about 15, which are two dark greys. Disabled buttons are probably drawn in grey too.

The refresh image has a different problem. It passes -1 for both row and column, so it is a plain white grid. Nothing else looks like it, but nothing in it suggests refreshing either. Since it goes through the same `Table` call, whatever I add for the others can serve it as well.

Picking other colours would not help, because the meaning would still rest on colour. Moving the fills would not help much either: three rows and three columns give few positions, and a position should say where the command acts. So I keep the fills as they are and add a second, independent cue: a small black sign in the bottom right corner. It is a plus for insert and add, a cross for delete, two overlapping sheets for copy, an arrow down onto a line for paste, a pencil for modify and an open ring with an arrowhead for refresh.

Insert row and add row share the plus deliberately, since both create a row. They remain apart by shape, because one fills the middle row and the other the bottom row. Add column also gets the plus, with a filled column instead of a row. Delete row and delete column share the cross in the same way. No two of the table images then have both the same fill position and the same sign.

The signs could be drawn with `Fill` calls, as the folder and the disk are, but a 5 by 5 shape made from rectangles is hard to read in source. I write them as pixel art, one string per row with `#` for ink, which is also how `ImageResource` lets small images be declared. I cannot use its `Art` method directly, because that declares a whole image, while here the sign goes on top of a picture inside a strip.

For the type I choose a plain `char` array of `kSignSize` rows by `kSignSize + 1` characters. The extra character holds the terminating zero of each literal. A row that is too long then fails to compile, and a row that is too short is padded with zeros, which simply do not count as ink. An array of `std::string_view` would need a separate check of the row lengths to catch the same mistakes.

A new `Stamp` member of `Canvas` draws a sign. With `kWidth` 16, `kHeight` 15 and a sign size of 5, the sign starts at (10, 9) and covers x 10 to 14 and y 9 to 13. Before the ink, `Stamp` clears the square from (9, 8) to (15, 14) with `kFace`. Without that margin the black grid lines at x 9 and y 10 and the frame at x 14 and y 13 would run into the black sign and make it unreadable. The cleared square ends exactly at the last column and row of the image, so it does not reach into the next button's picture.

The corner must not hide the fill. Row 0 lies at y 3 to 5, above the square. In row 1, the cells between x 2 and 8 keep their colour for the full height, and row 2 keeps its colour in the same cells. Column 1 shows colour at x 6 to 8, left of the square, so it is untouched. Column 2 is the tightest case: it lies at x 10 to 13 and loses everything from y 8 down, but its top cell at y 3 to 5 and a strip at y 7 stay coloured. That is enough to recognise the last column.

Take the first pair again under the new code. In the insert row image the plus puts ink at (12, 9) and leaves (10, 9) in `kFace`. In the delete row image the cross does the opposite: (10, 9) is ink and (12, 9) is `kFace`. These pixels differ between black and the face colour, so they survive any loss of hue. The pixel at (2, 7) is still `kGreen` in one and `kRed` in the other, for people who already rely on the colours.

`Table` takes the sign as a required parameter and stamps it last, after the grid lines, because the lines would otherwise cross it. I prefer a required parameter to a default of no sign: every caller in `Draw` has a meaning to show, and a future table image cannot forget one unnoticed. The refresh case then fits on one line like its neighbours. The comment on `Glyph` also has to say that table images carry a sign, and that the file, undo and query commands have pictures of their own.

The command ids, the button order and the image size have no part in this, so the tool bars keep matching their bitmaps. A test can read the bitmap of tool bar 138, reduce each 16 by 15 image to ink and non-ink pixels, and check that no two table images with the same filled row or column are equal. It should also check that the insert and delete row images still contain their fill colours, and that (12, 9) and (10, 9) in those two images have the values given above. How the signs look at real size still has to be judged by eye on a screen.

@@ -12,7 +12,9 @@
 constexpr int kHeight = 15;
 
 // What a button image shows: a small table with the affected row or column
-// in a colour, or a sign of its own for the file and query commands.
+// in a colour and a sign for what the command does, so that no two images
+// differ in colour alone; or a picture of its own for the file, undo and
+// query commands.
 enum class Glyph { kOpen, kSave, kCopyRow, kPasteRow, kInsertRow, kDeleteRow, kAddRow, kAddColumn, kDeleteColumn,
                    kModifyColumn, kRefresh, kUndo, kQuery };
 
@@ -23,6 +25,45 @@
 constexpr DWORD kBlue = 0xFF000080;
 constexpr DWORD kYellow = 0xFFFFFF00;
 constexpr DWORD kWhite = 0xFFFFFFFF;
+
+// The signs of the table images as pixel art: one string per row, '#' is ink.
+constexpr int kSignSize = 5;
+using Sign = char[kSignSize][kSignSize + 1];
+
+constexpr Sign kPlusSign = {"..#..",
+                            "..#..",
+                            "#####",
+                            "..#..",
+                            "..#.."};
+constexpr Sign kCrossSign = {"#...#",
+                             ".#.#.",
+                             "..#..",
+                             ".#.#.",
+                             "#...#"};
+// Two sheets, one over the other.
+constexpr Sign kCopySign = {"###..",
+                            "#.###",
+                            "###.#",
+                            "..#.#",
+                            "..###"};
+// An arrow down onto a line.
+constexpr Sign kPasteSign = {"..#..",
+                             "#####",
+                             ".###.",
+                             "..#..",
+                             "#####"};
+// A pencil.
+constexpr Sign kEditSign = {"...#.",
+                            "..###",
+                            ".###.",
+                            "###..",
+                            "#...."};
+// An open ring with an arrowhead.
+constexpr Sign kRefreshSign = {".##.#",
+                               "#..##",
+                               "#.###",
+                               "#....",
+                               ".###."};
 
 struct Canvas {
   std::vector<DWORD> pixels;
@@ -35,6 +76,16 @@
     for (int y = y1; y <= y2; ++y)
       for (int x = x1; x <= x2; ++x) Set(x, y, c);
   }
+  // Draws `sign` in the bottom right corner, on a cleared square that leaves
+  // a margin of one pixel around it.
+  void Stamp(const Sign& sign) {
+    const int left = kWidth - kSignSize - 1;
+    const int top = kHeight - kSignSize - 1;
+    Fill(left - 1, top - 1, kWidth - 1, kHeight - 1, kFace);
+    for (int y = 0; y < kSignSize; ++y)
+      for (int x = 0; x < kSignSize; ++x)
+        if (sign[y][x] == '#') Set(left + x, top + y, kInk);
+  }
   void Frame(int x1, int y1, int x2, int y2, DWORD c) {
     Fill(x1, y1, x2, y1, c);
     Fill(x1, y2, x2, y2, c);
@@ -44,14 +95,16 @@
 };
 
 // A table of three rows and three columns from (1, 2) to (14, 13); `row` or
-// `column` (0..2, -1 none) is filled with `colour`.
-void Table(Canvas& c, int row, int column, DWORD colour) {
+// `column` (0..2, -1 none) is filled with `colour`, and `sign` covers the
+// bottom right corner.
+void Table(Canvas& c, int row, int column, DWORD colour, const Sign& sign) {
   c.Fill(1, 2, 14, 13, kWhite);
   if (row >= 0) c.Fill(2, 3 + row * 4, 13, 5 + row * 4, colour);
   if (column >= 0) c.Fill(2 + column * 4, 3, 5 + column * 4, 12, colour);
   c.Frame(1, 2, 14, 13, kInk);
   for (int y : {6, 10}) c.Fill(1, y, 14, y, kInk);
   for (int x : {5, 9}) c.Fill(x, 2, x, 13, kInk);
+  c.Stamp(sign);  // last, so that no line crosses it
 }
 
 void Draw(Canvas& c, Glyph g) {
@@ -67,17 +120,15 @@
       c.Fill(4, 2, 11, 6, kWhite);
       c.Fill(5, 9, 10, 13, kFace);
       break;
-    case Glyph::kCopyRow: Table(c, 0, -1, kBlue); break;
-    case Glyph::kPasteRow: Table(c, 2, -1, kBlue); break;
-    case Glyph::kInsertRow: Table(c, 1, -1, kGreen); break;
-    case Glyph::kDeleteRow: Table(c, 1, -1, kRed); break;
-    case Glyph::kAddRow: Table(c, 2, -1, kGreen); break;
-    case Glyph::kAddColumn: Table(c, -1, 2, kGreen); break;
-    case Glyph::kDeleteColumn: Table(c, -1, 1, kRed); break;
-    case Glyph::kModifyColumn: Table(c, -1, 1, kBlue); break;
-    case Glyph::kRefresh:  // an empty table
-      Table(c, -1, -1, kWhite);
-      break;
+    case Glyph::kCopyRow: Table(c, 0, -1, kBlue, kCopySign); break;
+    case Glyph::kPasteRow: Table(c, 2, -1, kBlue, kPasteSign); break;
+    case Glyph::kInsertRow: Table(c, 1, -1, kGreen, kPlusSign); break;
+    case Glyph::kDeleteRow: Table(c, 1, -1, kRed, kCrossSign); break;
+    case Glyph::kAddRow: Table(c, 2, -1, kGreen, kPlusSign); break;
+    case Glyph::kAddColumn: Table(c, -1, 2, kGreen, kPlusSign); break;
+    case Glyph::kDeleteColumn: Table(c, -1, 1, kRed, kCrossSign); break;
+    case Glyph::kModifyColumn: Table(c, -1, 1, kBlue, kEditSign); break;
+    case Glyph::kRefresh: Table(c, -1, -1, kWhite, kRefreshSign); break;
     case Glyph::kUndo:  // an arrow turning back
       c.Fill(4, 4, 12, 5, kBlue);
       c.Fill(11, 4, 12, 11, kBlue);
